When a KOP50 editor test finds that reloading the last report changed it, the failure gives two long hex strings and leaves the reader to find the differing bytes. The mouse wheel test also doesn't say which control reported a change. Failures of both tests should give the changed bytes, and the wheel test should name the control, so that the faulty field is quick to find.

LastReportLoadsAgainUnreported compares Last() with last as whole strings. A module record is hex text with two digits per byte, so a mismatch leaves me counting digit pairs to find which byte moved, although the byte index is what leads to the field at fault. The wheel test has a second gap. Its loop streams name only into the scroll check, while the report count and the comparison with demo come once, after the loop. If one control takes the wheel and the page scrolls as well, those final checks fail without saying which control did it.

I want one small helper, ChangedBytes, that walks two hex strings pair by pair and returns text for the pairs that differ. Streaming that text into the existing assertions leaves the compared values as they are. In the wheel loop I take the report count and the last report before each turn and compare the count afterwards. Comparing with a fixed 1 inside the loop would blame every control after the first faulty one, so the baseline has to be fresh for each control. The two checks after the loop stay, and the comparison with demo also gains the overall difference.

For example, if a reload turned 0A12 into 0A02, the comparison today fails with just the two strings; with the helper the message also ends in "Reload changed byte 1: 12 -> 02;". If a turn over udEtageNr moved byte 0 from 04 to 03 and was reported, today only the checks after the loop notice the report. With the new check, the failure inside the loop reads "udEtageNr byte 0: 04 -> 03;".

The strings can differ in length when a tail appears or is lost, so the helper runs to the longer one, and a byte that one side lacks shows as empty text. Identical strings give no text at all, which can happen if a control reports the same data again; the count check still fails then and still gives the name. The new check in the loop holds wherever the existing count of 1 after the loop holds, because the fixture's list of reports probably only grows during a test. No extra test is needed for the helper, since it only feeds failure messages.

@@ -71,6 +71,18 @@
   Run(GetParam());
 }
 
+// The bytes in which two reports differ, for a failure message: " byte 9: 80 -> 00;" for each. A
+// byte that one of them lacks shows as empty text.
+std::string ChangedBytes(const QString& before, const QString& after) {
+  QString text;
+  for (qsizetype at = 0; at < qMax(before.size(), after.size()); at += 2) {
+    const QString was = before.mid(at, 2);
+    const QString now = after.mid(at, 2);
+    if (was != now) text += QStringLiteral(" byte %1: %2 -> %3;").arg(at / 2).arg(was, now);
+  }
+  return text.toStdString();
+}
+
 // Whatever the user did, the last report loaded again shows the same and reports nothing.
 TEST_P(Kob50Edits, LastReportLoadsAgainUnreported) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -79,7 +91,7 @@
   const int reports = Reports();
   ASSERT_EQ(host->InitializeData(last), S_OK);
   EXPECT_EQ(Reports(), reports);
-  EXPECT_EQ(Last(), last);
+  EXPECT_EQ(Last(), last) << "Reload changed" << ChangedBytes(last, Last());
 }
 
 // Each row holds a name, the first load (an empty QString means no load), the actions, the
@@ -317,13 +329,17 @@
   // control's value.
   for (const char* name : {"cbb20eMode", "udEtageNr", "cbbPin19Output4", "udPin14AttikaFloor", "cbFuncPin18_Special"}) {
     scroll->setValue(0);
+    const int reports = Reports();
+    const QString before = Last();
     turn(Find(name), -120);
     EXPECT_GT(scroll->value(), 0) << name;
+    // Checked per control, so that a failure names the one that took the wheel.
+    EXPECT_EQ(Reports(), reports) << name << ChangedBytes(before, Last());
   }
   // The only report is the load's, and it still equals the loaded data, so no wheel turn changed a
   // value.
   EXPECT_EQ(Reports(), 1);
-  EXPECT_EQ(Last(), demo);
+  EXPECT_EQ(Last(), demo) << "The wheel changed" << ChangedBytes(demo, Last());
   auto* floor = Find<QSpinBox>("udEtageNr");
   floor->setFocus();
   // Once it has the focus, the spin box takes the wheel itself.
